Decoding a stored `PendingRecordingArtifact` does not fail predictably when the document has more than one fault. If two keys are missing, or one is missing and another has the wrong type, the error that comes out depends on the compiler that built the program, so the same broken document can be reported differently by two builds. Decoding should always report the first faulty key, taking the keys in the order `scratchPath` to `defaultExportPresetID` in which they are written. Documents that decode today must give the same artifact, with stored values still not revalidated.

`Coder<PendingRecordingArtifact>::decode` builds an `ObjectReader` and then calls `PendingRecordingArtifact::decoded` with seven `object.required<...>` calls written directly as its arguments. Each of those calls can throw, because a key may be absent, null or of the wrong type. The code reads as if the keys were checked from `scratchPath` down to `defaultExportPresetID`, but the language makes no such promise.

C++ leaves the evaluation order of function arguments unspecified. Since C++17 the arguments may not interleave, but the compiler is still free to start from either end, and compilers do differ on this. For a valid document the order is invisible, because the reads have no side effects on each other. For a document with two or more faults, the first faulty read to be evaluated throws and the reads after it never run, so the compiler picks the error.

Take an empty object, `{}`. With the present code, a build that evaluates arguments left to right complains about `scratchPath`, while a build that goes right to left complains about `defaultExportPresetID`. A second case changes the kind of error too: if `createdAt` holds a string and `durationSeconds` is missing, one build reports a type mismatch and the other a missing key. With the new code, `{}` always fails on `scratchPath`, and the second document always fails on the wrongly typed `createdAt`, provided its `scratchPath` is sound.

The remedy is to give each read its own statement. Full statements are sequenced, so seven local variables initialised one after another fix the order completely. The call to `decoded` then only receives values that already exist. Its arguments are still evaluated in an unspecified order, but each one uses a different local and none of them reads the document, so that order can no longer affect which error is thrown.

Braced initialisation is the other way to get left-to-right evaluation, but it applies to constructors, and `decoded` is a static function. Switching to the public constructor with braces would fix the order and break something more important: the existing comment says that decoding goes through `decoded` so that stored values are not revalidated on read. A stored catalog that validation would replace must keep coming back as written. I therefore keep `decoded` and its comment, and change only how its arguments are produced.

The strings and the larger values now pass through named locals, so they need `std::move` to avoid a copy of the path, the catalog and the preset id. `createdAt`, `durationSeconds` and `scratchByteSize` are small values and are passed plainly. Because `decode` now relies on `std::move` itself, I include `<utility>` directly instead of depending on another header to bring it in. The types requested from `required` stay as they are, so a document that decodes today produces the same artifact.

The order is now part of the behaviour, so the comments have to say so. The description at the top of the file mentions that reading requires all seven keys, and it should also say which fault is reported. The comment above `encode` asks only for matching key names, so I extend it to say that `decode` reads the keys in the order used there. The comment inside `decode` explains why the reads are separate statements, since otherwise someone could reasonably fold them back into the call as a tidy-up and restore the problem.

A test should decode `{}` and expect the error to name `scratchPath`, then decode a document with a string in `createdAt` and no `durationSeconds` and expect a type mismatch. Removing both the first and the last key is also useful, because it separates the two evaluation directions most clearly. A round trip of an artifact with an unusual catalog should confirm that nothing is revalidated. Code that creates artifacts directly, as many of the existing tests do through the constructor or `decoded`, does not pass through this function and needs no change.

@@ -2,9 +2,13 @@
  * A finished scratch recording waiting for a trim decision, with its scratch file data, capture
  * diagnostics and export preset choice. The public constructor normalizes the preset choice.
  * decoded rebuilds an artifact from stored values without checking them. The JSON coder writes
- * seven keys and, on reading, requires all of them and passes them to decoded.
+ * seven keys and, on reading, requires all of them and passes them to decoded. The keys are read
+ * in the order they are written, so a document with several faults always fails on the first
+ * missing or malformed key in that order.
  */
 #include "model/pending_recording_artifact.hpp"
+
+#include <utility>
 
 namespace yux {
 
@@ -45,7 +49,8 @@
 
 namespace yux::json {
 
-// The key names must match the ones decode requires.
+// The key names must match the ones decode requires. decode also reads them in the order used
+// here, which decides the fault it reports, so a new key takes the same position in both.
 Json Coder<PendingRecordingArtifact>::encode(const PendingRecordingArtifact& artifact) {
     return ObjectWriter()
         .set("scratchPath", artifact.scratchPath())
@@ -60,13 +65,19 @@
 
 PendingRecordingArtifact Coder<PendingRecordingArtifact>::decode(const Json& value) {
     ObjectReader object(value);
+    // One statement per key: the evaluation order of call arguments is unspecified, so reading
+    // inside the call would let the compiler choose which of several faults is thrown.
+    auto scratchPath = object.required<std::string>("scratchPath");
+    auto createdAt = object.required<Date>("createdAt");
+    auto durationSeconds = object.required<double>("durationSeconds");
+    auto scratchByteSize = object.required<std::int64_t>("scratchByteSize");
+    auto captureDiagnostics = object.required<RecordingCaptureDiagnostics>("captureDiagnostics");
+    auto exportPresetCatalog = object.required<RecordingPresetCatalog>("exportPresetCatalog");
+    auto defaultExportPresetID = object.required<RecordingPresetID>("defaultExportPresetID");
     // Goes through decoded, not the constructor, so stored values are not revalidated on read.
-    return PendingRecordingArtifact::decoded(
-        object.required<std::string>("scratchPath"), object.required<Date>("createdAt"),
-        object.required<double>("durationSeconds"), object.required<std::int64_t>("scratchByteSize"),
-        object.required<RecordingCaptureDiagnostics>("captureDiagnostics"),
-        object.required<RecordingPresetCatalog>("exportPresetCatalog"),
-        object.required<RecordingPresetID>("defaultExportPresetID"));
+    return PendingRecordingArtifact::decoded(std::move(scratchPath), createdAt, durationSeconds, scratchByteSize,
+                                             std::move(captureDiagnostics), std::move(exportPresetCatalog),
+                                             std::move(defaultExportPresetID));
 }
 
 }  // namespace yux::json
